The line tree shows only name, delay and online rate, although the record of a line also carries its lost-probe count, relay flag and dial modes. A line that times out and then answers looks no different from one that never fails. Resting the pointer on a row should show these facts with the delay in words, and resting on a column header should say how the column compares and which way the next click sorts. Assistive tools should receive the same information. Names containing markup must appear literally. Header data should be announced as changed when the sort direction flips.

The gap starts in setDelay. When countLoss is set, it raises losttimes in the record by one, and then it reports the whole row as changed. The count is kept, but the model's roles offer no way to see it: a request for Qt::ToolTipRole reaches the default branch of data and gets an empty QVariant. The relay flag in mode() and the dial mode code in l2tpstatus() are in the same position.

A short sequence shows what is lost. Take a row whose losttimes is 0, and call setDelay(row, "超时", true) followed by setDelay(row, "45", false). The record now holds the delay "45" and a loss count of 1. Today the delay text is simply "45", and the tool tip role returns nothing, so the earlier timeout has left no trace for the user. With the new lines, the tool tip has a delay entry reading "45 毫秒" and a loss entry reading 1. After the first call alone, the delay entry reads "测试失败（超时）".

The header has a related problem. headerClick passes !sortAscending_ whichever column is clicked, so the first click on the name column sorts it descending if the delay column is ascending. That rule is deliberate, and I leave it alone, but nothing tells the user about it. The present headerData rejects every role except Qt::DisplayRole, so the header can offer nothing but its title.

I considered a fourth column for the loss count. It would change kLineColumnCount, which the header guards and the row repaint depend on, and it would take width from a list that has to stay easy to scan. The facts I want to expose are ones a user looks up for a single line, so a tool tip suits them better. It also needs no new declaration, because data and headerData already receive a role.

I collect the facts once, in lineDetails, as pairs of label and value, and then format them twice. detailsToolTip makes a small table, and detailsDescription makes one line of plain text for Qt::AccessibleDescriptionRole. Building the two strings separately would let them drift apart the first time somebody adds a fact. An entry with an empty value is dropped, so a line without an online rate does not show a label with nothing after it.

The delay needs some interpretation. delayDetail treats "NA" and an empty text as not yet tested, and it asks isFailedDelay about the failure texts, so this file does not keep its own list of them. If parseInteger accepts the text, the unit is appended. Any other text is passed through unchanged, because I would rather show an unexpected value than hide it behind a guess.

The two codes follow the meanings documented on the record. For mode(), "2" is a relay line and anything else is ordinary, so that entry is always present. For l2tpstatus(), the values "1", "2" and "3" have defined meanings, and another value gives an empty string, which drops the entry. I leave the server address out on purpose: the tree does not show it today, and a hover text is not the place to start.

Names need care because Qt interprets tool tip text as rich text when it looks like markup. I always produce a table, and I pass each value through toHtmlEscaped. A line named "A<b>1" therefore appears with those exact characters instead of turning the rest of the cell bold. The accessible description stays unescaped, since it is plain text and entities would be read aloud. Both formatters fill label and value with a single two-argument arg call, so a "%1" inside a name is not taken for a placeholder.

For the header, columnHint says how the column compares and then gives the direction of the next click. The online rate deserves an explanation, because that column compares as text: "100%" sorts before "98%" in ascending order. For the delay, the hint says that lines without a numeric delay come last in ascending order, which is what the documented unmeasured key means. headerData passes !sortAscending_, the same expression headerClick uses, so the hint and the click agree.

I do not let the hint claim that the tree is currently sorted by some column. The sort state starts as delay ascending before anything has been sorted, and the batch test can sort without touching that state, so such a sentence would sometimes be false. The direction of the next click depends on sortAscending_ alone, and it is always known.

Because the hints now depend on that flag, setSortState has to announce a change. It compares the old direction with the new one, stores both values, and emits headerDataChanged for all columns when the direction differs. Changing only the column leaves every hint as it was, so nothing is emitted then. The listener is still called on every call, after the signal, and anything that reacts to either one already reads the new state.

Rows need no additional signal. The dataChanged call in setDelay gives no role list, which in Qt means that any role may have changed, so it already covers the tool tip and the description. I write that down beside the call, because narrowing it to the display and background roles would otherwise look like a harmless optimisation. The details are built only when one of the two roles is requested, so storing a latency result costs what it did before.

The row labels and hints use fixed wording instead of titles_. setHeaderData can replace a title with any text, and the window may well put a sort mark there; such a mark would look odd inside a row's details. What still has to be checked is the view: a standard item delegate shows Qt::ToolTipRole by itself, and I expect the window's delegate to keep that behaviour, but a custom one could override it.

Tests should pin down the timeout-then-success sequence with its loss count of 1, the entry for "NA", a name containing "<" in both formats, and an unknown l2tpstatus code giving no dial mode entry. For the header, the hint should name descending at first and ascending after one headerClick. headerDataChanged should fire when the direction flips and stay silent when setSortState repeats the direction with another column. Titles under Qt::DisplayRole should come back as they do now.

@@ -4,12 +4,17 @@
  * model reset opens at the first beginFill, ids are handed out consecutively at endFill, and
  * rowOfId_ maps id minus firstId_ to the node's current row. Sorting builds keys and an order,
  * permutes the nodes in place, rebuilds that map and uses it to move each persistent index to its
- * record's new row. setDelay edits one record and repaints its whole row.
+ * record's new row. setDelay edits one record and repaints its whole row. Tool tips and accessible
+ * descriptions give what the three columns leave out: a row's details, such as its lost probes,
+ * and for a header how the column compares and which way the next click sorts.
  */
 #include "lines/line_tree_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lines/line_colours.h"
 
@@ -19,6 +24,65 @@
 // Converts using the view's explicit size, so the text does not need a terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One labelled fact about a line, as its tool tip and its accessible description give it.
+struct LineDetail {
+    QString label;
+    QString value;
+};
+
+// The delay in words: "NA" or no text is not tested yet, a failure text is named as a failure, a
+// number gets its unit, and any other text stays as it is.
+QString delayDetail(std::string_view delay) {
+    if (delay.empty() || delay == "NA") return QStringLiteral("尚未测试");
+    if (isFailedDelay(delay)) return QStringLiteral("测试失败（%1）").arg(qs(delay));
+    if (parseInteger(delay)) return QStringLiteral("%1 毫秒").arg(qs(delay));
+    return qs(delay);
+}
+
+// The dial modes a line allows; a code other than the three known ones gives an empty string.
+QString dialModeDetail(std::string_view status) {
+    if (status == "1") return QStringLiteral("由用户选择");
+    if (status == "2") return QStringLiteral("仅模式一");
+    if (status == "3") return QStringLiteral("仅模式二");
+    return {};
+}
+
+// Collects the facts in display order and skips those without a value. The labels are fixed, as
+// the header titles can be replaced. The server address is left out on purpose.
+std::vector<LineDetail> lineDetails(const service::ps& line) {
+    std::vector<LineDetail> details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty()) details.push_back(LineDetail{label, value});
+    };
+    add(QStringLiteral("线路名称"), qs(line.name()));
+    add(QStringLiteral("延时"), delayDetail(line.delay()));
+    add(QStringLiteral("丢包次数"), QString::number(line.losttimes()));
+    add(QStringLiteral("在线率"), qs(line.onlinerate()));
+    add(QStringLiteral("线路类型"),
+        line.mode() == "2" ? QStringLiteral("中转线路") : QStringLiteral("普通线路"));
+    add(QStringLiteral("拨号模式"), dialModeDetail(line.l2tpstatus()));
+    return details;
+}
+
+// A rich text table. The values are escaped, so a name with markup in it shows literally.
+QString detailsToolTip(const std::vector<LineDetail>& details) {
+    QStringList rows;
+    for (const LineDetail& detail : details) {
+        rows.append(QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>")
+                        .arg(detail.label, detail.value.toHtmlEscaped()));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows.join(QString()));
+}
+
+// The same facts as one line of plain text, for assistive tools.
+QString detailsDescription(const std::vector<LineDetail>& details) {
+    QStringList parts;
+    for (const LineDetail& detail : details) {
+        parts.append(QStringLiteral("%1：%2").arg(detail.label, detail.value));
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 // Any column other than the three known ones gives an empty string, shown as a blank cell.
@@ -35,6 +99,29 @@
     }
 }
 
+// Says how a column's values compare and, on a second line, which way the next click sorts.
+// The current order is not mentioned, since the sort state can differ from it.
+QString columnHint(int column, bool nextAscending) {
+    QStringList parts;
+    switch (column) {
+        case kNameColumn:
+            parts.append(QStringLiteral("线路名称，按字符编码比较"));
+            break;
+        case kDelayColumn:
+            parts.append(QStringLiteral("延时，按数值比较；升序时没有数值的线路排在最后"));
+            break;
+        case kOnlineRateColumn:
+            // As text "100%" comes before "98%", which surprises without a word about it.
+            parts.append(QStringLiteral("在线率，按文本而不是数值比较"));
+            break;
+        default:
+            break;
+    }
+    parts.append(nextAscending ? QStringLiteral("单击按升序排列")
+                               : QStringLiteral("单击按降序排列"));
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LineTreeModel::LineTreeModel(QObject* parent)
@@ -88,19 +175,25 @@
 void LineTreeModel::setDelay(int row, std::string_view delay, bool countLoss) {
     Node& node = nodes_.at(static_cast<std::size_t>(row));
     node.line.setDelay(delay);
+    // A later success replaces the delay text, but the row's details still give the losses.
     if (countLoss) node.line.setLosttimes(node.line.losttimes() + 1);
+    // No role list: the tool tip and the description change along with the text and the colour.
     emit dataChanged(index(row, 0), index(row, kLineColumnCount - 1));
 }
 
-// The listener is told on every call, even when nothing changed.
+// The listener is told on every call, even when nothing changed. The header hints depend on the
+// direction alone, so headerDataChanged is emitted, for all columns, only when that flips.
 void LineTreeModel::setSortState(int column, bool ascending) {
+    const bool directionChanged = ascending != sortAscending_;
     sortColumn_ = column;
     sortAscending_ = ascending;
+    if (directionChanged) emit headerDataChanged(Qt::Horizontal, 0, kLineColumnCount - 1);
     if (sortStateListener_) sortStateListener_(sortColumn_, sortAscending_);
 }
 
 // The direction toggles whether or not the column changes: a click on column 0 while column 1 is
-// ascending sorts column 0 descending.
+// ascending sorts column 0 descending. headerData announces this direction in the column hints,
+// so the two must agree.
 void LineTreeModel::headerClick(int column) {
     if (column < 0 || column >= kLineColumnCount) return;
     setSortState(column, !sortAscending_);
@@ -189,6 +282,8 @@
     return kLineColumnCount;
 }
 
+// The tool tip and the accessible description cover the whole row, so they are the same in every
+// column. They are built only when asked for.
 QVariant LineTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lineCount()) return {};
     const Node& node = nodes_[static_cast<std::size_t>(index.row())];
@@ -201,6 +296,10 @@
             if (!fill) return {};
             return QColor(fill->red, fill->green, fill->blue);
         }
+        case Qt::ToolTipRole:
+            return detailsToolTip(lineDetails(node.line));
+        case Qt::AccessibleDescriptionRole:
+            return detailsDescription(lineDetails(node.line));
         case kLineIdRole:
             return QVariant::fromValue<qulonglong>(node.id);
         default:
@@ -209,14 +308,21 @@
 }
 
 QVariant LineTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kLineColumnCount) {
-        return {};
-    }
-    return titles_[section];
-}
-
-// Both the edit and the display role change the title.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kLineColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return titles_[section];
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // headerClick toggles the direction whichever column is clicked.
+            return columnHint(section, !sortAscending_);
+        default:
+            return {};
+    }
+}
+
+// Both the edit and the display role change the title. The column hints and the row details keep
+// their own wording whatever the title says.
 bool LineTreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                   int role) {
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) ||
